The reading pane remakes the open message's body on the wrong occasions. Starring a message or marking it read decodes the whole body again, inline images included, and sets the attachment cards anew, although nothing in the message's content differs. Switching the language, on the other hand, leaves the "no text content" notice of an empty message in the old language until the message is opened again. The body and attachments should be remade when the content changes, and that notice should follow the language at once, with bodyChanged emitted for it. Notifications for marks should stay as they are.

The body that the pane shows is kept in m_body and m_hasHtml, and setItem is where they are filled. After the early return for an equal item, the function resets both and calls bodyHtml() and bodyText() on the message again. It then hands the attachment list to m_attachments, whatever the reason for the new item was.

That is too often. UnifiedMailItem compares as a whole, so an item whose message merely became read or flagged is not equal to the old one and runs the full path. bodyHtml() replaces the cid: references of inline images with data URIs, so a newsletter with several pictures is decoded and encoded once more because of a star. The comment in setItem speaks of one body per version of the message, and it counts a flag as a new version.

It is also too rare. bodyText() returns the text part, else the HTML reduced to text, else a notice that there is no text content, and that notice exists in English and in Albanian. setAlbanian refreshes the attachment rows and the reader's texts and emits languageChanged and headerChanged, but it leaves m_body alone. The notice therefore stays in the language in which the message was opened.

Both faults have one cause: the body is tied to calls of setItem instead of to what it is made from, which is the message's content and, for the notice, the language. So I want setItem to find out first how the new item differs from the one on screen, and setAlbanian to refresh the one piece of the body that the language touches.

For setItem three cases matter. Another message, or none, needs everything made anew. The same message with other content, as after the full download, needs the same work although its key stays. The same message with only other marks needs m_item replaced and the signals compared, while the body and the attachment rows can stay. A small enum, ItemChange, expresses this better than a second boolean beside newMessage.

I recognise the marks case with what the records already offer. copyWith changes nothing except the read and flag state, so I give the incoming message the marks of the shown one and compare the two with MailMessageItem's own operator==. The alternative is to compare the single fields that feed the body, but such a list would have to grow with every new input of bodyHtml() or bodyText(). A forgotten field would then leave an old body on screen.

This relies on operator== noticing a difference in content. The early return in setItem relies on the same operator already, because a download that it failed to notice would be dropped there today. It is still worth checking that the operator covers the MIME message and the cached bodies. An error in the other direction is harmless: if two equal contents compared as different, the body would simply be made again, as it is now.

The classification has to happen before m_item is overwritten, since it needs the old item. It also cannot replace newMessage. Closing a message and opening the same one again is a new message for the body, because the body was emptied in between. m_readerMessageKey still holds the key at that point, however, so the expanded details are kept. The two questions have different answers there, and I keep both.

Take an open message with UID 7 that has an HTML body and two attachments, and an item with the same key whose isFlagged() is now true. Under the present lines bodyHtml() and bodyText() run, the two attachments are set again, and _emitChanges then finds equal bodies and emits flaggedChanged alone. Under the new lines itemChange returns marks, neither body function is called by setItem, the attachment rows are not touched, and flaggedChanged is still the only signal of the snapshot comparison.

The remaining cost per body in that case is the comparison in _emitChanges, which evaluates the same condition twice, once before the reader gets the message and once before bodyChanged. With inline images in the HTML these strings can be long, so I evaluate the condition once and use the result in both places. The order stays: the reader has the new body before any signal of _emitChanges goes out.

For the language I do not rebuild the whole body. The HTML and the inline resources do not depend on it, and decoding them again would repeat the first fault in another place. When the kept plain text equals one of the two notices, I ask bodyText() again. A message whose real text happens to read like a notice is safe, because bodyText() then returns that real text. With a message that has no text, setAlbanian(true) today leaves plainText() at the English notice and emits no bodyChanged. With the new lines plainText() gives the Albanian notice, the reader receives it, and bodyChanged is emitted once, provided that AppText already uses Albanian.

That proviso shapes how setAlbanian signals. The header texts are chosen when they are read, and the process-wide language has probably been switched before the pane calls setAlbanian. A snapshot taken inside the function would then contain the new header texts both before and after, and the comparison would find nothing. So headerChanged stays a direct emission for an open message, and only the stored body goes through _emitChanges. I call it before languageChanged, so that a handler of that signal already finds the reader on the refreshed notice.

The reader's choices for the message should survive the language switch, because MailHtmlReaderModel resets them on a new message key and the key in m_body does not change. The reader model keeps the sanitised body across languages too, so for an HTML message without any words the repeated setMessage is probably cheap. An ordinary message keeps its plain text, compares equal, and gets no bodyChanged from a language switch.

A test should pin down four things. Flagging the open message emits flaggedChanged and no bodyChanged, and the attachment model is not reset. A new version with the same key but another body still emits bodyChanged and reaches the reader, even when its read state changes in the same step. A message without text shows the other notice after AppText::use and setAlbanian, with a single bodyChanged. Finally, closing and reopening the same message brings its body and attachments back, which guards the case where there is no old item to compare with.

@@ -4,7 +4,9 @@
  * then _emitChanges compares a fresh snapshot against it and emits only the signals whose part
  * differs, passing a new body to the reader on the way. Per-message reader state (expanded
  * details, header auto-hide, accepted attachment risks) is reset only when the message's unique
- * key changes. Attachment work goes through an AttachmentService that is either supplied or built
+ * key changes. The body and the attachment rows are made again only when the message's content
+ * differs, not for a read or flag mark; a language switch renews the body's "no text content"
+ * notice. Attachment work goes through an AttachmentService that is either supplied or built
  * over a cache in a data directory.
  */
 #include "reading_pane_model.h"
@@ -14,6 +16,7 @@
 #include "foundation/log.h"
 #include "foundation/uncaught_errors.h"
 #include "mail/protocol/records/mail_folder_item.h"
+#include "mail/protocol/records/mail_message_item.h"
 #include "mail/protocol/text/safe_text.h"
 #include "mail/store/attachments/attachment_cache_manager.h"
 #include "mailbox/mailbox_controller.h"
@@ -33,6 +36,74 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QStandardPaths>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How a new item differs from the one on screen; it decides what of the pane is made again.
+enum class ItemChange {
+    // The same message with the same content: only its read or flag state or its placement differs.
+    marks,
+    // The same message with other content, for example after the full download.
+    content,
+    // Another message, the first one, or none any more.
+    message,
+};
+
+ItemChange itemChange(const std::optional<UnifiedMailItem> &shown, const std::optional<UnifiedMailItem> &next)
+{
+    if (!shown || !next || shown->uniqueKey() != next->uniqueKey())
+        return ItemChange::message;
+    // With the marks of the shown message put on the new one, whatever still differs is content.
+    const MailMessageItem &current = shown->message();
+    const MailMessageItem sameMarks = next->message().copyWith(current.isSeen(), current.isFlagged());
+    return sameMarks == current ? ItemChange::marks : ItemChange::content;
+}
+
+// What the pane keeps of a message's content. Making it decodes the message, so it is made only when
+// the content changed.
+struct ItemContent {
+    MailReaderMessage body;
+    // Kept apart from the body's text: an HTML part may be there and empty.
+    bool hasHtml = false;
+    QList<MailAttachmentItem> attachments;
+};
+
+// The content of item; without an item an empty body and no attachments.
+ItemContent contentOf(const std::optional<UnifiedMailItem> &item)
+{
+    ItemContent content;
+    if (!item)
+        return content;
+    const MailMessageItem &message = item->message();
+    // The HTML comes with its inline images as data URIs.
+    const std::optional<QString> html = message.bodyHtml();
+    content.hasHtml = html.has_value();
+    content.body = MailReaderMessage{item->uniqueKey(), html.value_or(QString()), message.bodyText(),
+                                     message.inlineResources()};
+    content.attachments = message.attachments();
+    return content;
+}
+
+// Whether text is the notice that stands in for the body of a message without any text, in either
+// language.
+bool isNoTextNotice(const QString &text)
+{
+    return text == MailMessageItem::noTextContentEnglish() ||
+           text == MailMessageItem::noTextContentAlbanian();
+}
+
+// The plain body for the current language. Only the notice depends on it, so a real text is returned
+// as it is, without decoding the message again.
+QString plainTextInCurrentLanguage(const UnifiedMailItem &item, const QString &plainText)
+{
+    // A message whose own text reads like the notice gets that same text back from bodyText.
+    return isNoTextNotice(plainText) ? item.message().bodyText() : plainText;
+}
+
+} // namespace
 
 ReadingPaneModel::ReadingPaneModel(QObject *parent) : QObject(parent), m_attachments(this), m_reader(this)
 {
@@ -71,9 +142,11 @@
 void ReadingPaneModel::_emitChanges(const Shown &before)
 {
     const Shown after = _shown();
+    // Compared once for the reader and the signal: with inline images the HTML can be long.
+    const bool bodyDiffers = after.hasHtml != before.hasHtml || after.body != before.body;
     // The reader gets the new body before any signal goes out, so QML that reacts to bodyChanged
     // finds the reader already on the new message.
-    if (after.body != before.body || after.hasHtml != before.hasHtml) {
+    if (bodyDiffers) {
         // The web view only for an HTML body, so that no view is made for a message without one.
         m_reader.setUseWebView(after.hasHtml && MailHtmlSupport::isSupported());
         m_reader.setMessage(after.body);
@@ -84,7 +157,7 @@
         emit hasItemChanged();
     if (after.header != before.header)
         emit headerChanged();
-    if (after.body != before.body || after.hasHtml != before.hasHtml)
+    if (bodyDiffers)
         emit bodyChanged();
     if (after.flagged != before.flagged)
         emit flaggedChanged();
@@ -96,12 +169,15 @@
 
 void ReadingPaneModel::setItem(std::optional<UnifiedMailItem> item)
 {
-    // An equal item does nothing; a changed version of the open message passes and rebuilds the
-    // body.
+    // An equal item does nothing; a changed version of the open message passes, and rebuilds the
+    // body and the attachment rows when more than its marks changed.
     if (item == m_item)
         return;
     // The snapshot is taken before any field changes, so _emitChanges can see what differs.
     const Shown before = _shown();
+    // Judged while m_item is still the item on screen. This is not the same question as newMessage
+    // below: a message closed and opened again needs its content anew but keeps its reader state.
+    const ItemChange change = itemChange(m_item, item);
     bool newMessage = false;
     if (item) {
         const QString key = item->uniqueKey();
@@ -115,18 +191,15 @@
         }
     }
     m_item = std::move(item);
-    // The bodies are made once per version of the message (the HTML with its inline images as data URIs).
-    m_body = MailReaderMessage();
-    m_hasHtml = false;
-    if (m_item) {
-        const MailMessageItem &message = m_item->message();
-        const std::optional<QString> html = message.bodyHtml();
-        m_hasHtml = html.has_value();
-        m_body = MailReaderMessage{m_item->uniqueKey(), html.value_or(QString()), message.bodyText(),
-                                   message.inlineResources()};
+    // The content is made once per content of the message: a read or flag mark keeps the body and the
+    // attachment rows as they are.
+    if (change != ItemChange::marks) {
+        ItemContent content = contentOf(m_item);
+        m_body = std::move(content.body);
+        m_hasHtml = content.hasHtml;
+        // No item leaves an empty attachment list, so the attachment cards disappear with the message.
+        m_attachments.setAttachments(content.attachments);
     }
-    // No item leaves an empty attachment list, so the attachment cards disappear with the message.
-    m_attachments.setAttachments(m_item ? m_item->message().attachments() : QList<MailAttachmentItem>());
     // What the user accepted belongs to the message on screen: closing it or opening another asks again.
     if (!m_item || newMessage)
         m_acceptedRisks.clear();
@@ -203,12 +276,21 @@
 {
     if (albanian == m_albanian)
         return;
+    // The snapshot is for the body, which is stored in the language it was made in.
+    const Shown before = _shown();
     m_albanian = albanian;
-    // Attachment rows, the reader and the header texts all depend on the language; headerChanged
-    // goes out only when there is a header to show.
+    // Attachment rows, the reader, the header texts and the body's notice all depend on the language.
     m_attachments.refreshTexts();
     m_reader.setAlbanian(albanian);
+    // The HTML has no text of ours, so only the plain body is looked at again.
+    if (m_item)
+        m_body.plainText = plainTextInCurrentLanguage(*m_item, m_body.plainText);
+    // Emits bodyChanged when the notice changed, and hands it to the reader before the signals below.
+    _emitChanges(before);
     emit languageChanged();
+    // The header texts are chosen when they are read, so the snapshot may hold them in the new
+    // language already and cannot tell a difference. They are signalled directly, and only when
+    // there is a header to show.
     if (m_item)
         emit headerChanged();
 }
